A checksum header that lacks its type or its value, such as "SHA1:" or ":abc", is still treated as usable. From a server list like "SHA1: MD5:aa", the header chosen is the valueless "SHA1:" instead of the complete MD5 one, and download validation goes on to check a file against such a header. Valueless entries should be passed over when the best checksum is chosen, with an entry ending at the first whitespace or "<". Validation should report incomplete headers as malformed. A completely empty header must still validate. Otherwise a good file is judged by a checksum nobody supplied.

The problem has two ends. `findBestChecksum()` produces the header that the sync stores for an item, and `ValidateChecksumHeader` consumes such a header after a download. Both accept a header with one half missing, so a list entry that says nothing about the content can still decide what happens to a file.

In `findBestChecksum()` the cause is that a match on the type prefix is taken as a match on an entry. The code looks for "SHA3-256:", "SHA256:", "SHA1:", "MD5:" and "ADLER32:" in that order, and the first prefix it finds settles the result. It doesn't look at whether anything follows the colon. A stronger type without a value therefore hides a weaker type that has one.

For "SHA1: MD5:aa", the present lines find "SHA1:" at position 0 and the next space at position 5, so `mid(0, 5)` returns "SHA1:". The MD5 value is lost. With the new lines the SHA1 entry has its value start at 5 and its end at 5, so it is empty and the search moves on. "MD5:" is found at 6, its value starts at 10 and ends at 12, and `mid(6, 6)` returns "MD5:aa".

Whether a value is empty depends on where the entry ends, and the present rule is too loose for that. It takes the next space anywhere in the rest of the text and considers "<" only when no space follows. For "SHA1:bb</checksum> MD5:aa" the space is at 18, so the result today is "SHA1:bb</checksum>". With "SHA1:</checksum> MD5:aa" the closing tag would even pass for a value. The end has to be whichever separator comes first, which gives "SHA1:bb" for the first of these inputs.

I also count tabs and line breaks as separators. Today "SHA1:\nMD5:aa" contains neither a space nor "<", so the whole text comes back as one entry. If only the space counted, the SHA1 entry would appear to have a value that begins with a line break, and the emptiness test would miss it. No checksum text contains whitespace, so a complete value isn't cut short by this.

A type can also occur twice, as in "SHA1: SHA1:bb". Giving up on the type after its first, empty entry would pass over a perfectly good value. `indexOfAsciiIgnoringCase()` therefore takes a start position, and the loop continues behind the empty entry before it falls through to the next type. Each round starts at least one prefix length further on, so the loop terminates.

The selection exists twice at the moment, once on bytes for ASCII input and once on a `QString` for everything else. I could repeat the new rule in both, but the existing comment already warns that the two lists must stay in step, and a second copy of the entry logic would make that harder. The byte search is sufficient for UTF-8 in general: the prefixes and separators are ASCII, and no byte of a multi-byte character has an ASCII value. One path then covers both kinds of input.

Dropping the UTF-16 path has a small consequence for malformed UTF-8, which the conversion used to rewrite with replacement characters and which now passes through unchanged. The listing job and the sync item both call this function with the result of `toUtf8()`, so they hand over well-formed text. Unicode case folding goes away as well, but the type names are plain ASCII, so the ASCII folding in the helper is the one that matters.

If no entry has a value, the function logs "Failed to parse" and returns an empty array, as it already does when it finds no known type. A lone "SHA1:" therefore becomes an empty header instead of being passed on. That agrees with the convention in the header file that a checksum header is empty when either of its parts is empty.

On the validating side, `prepareStart()` and `startWithChecksum()` both rely on the success of `parseChecksumHeader()`, which requires only a colon. "SHA1:" and ":abc" get through and continue to the calculation or the comparison. No file has an empty SHA1 text, so "SHA1:" probably ends as a mismatch, which blames the content for a fault in the header. `ChecksumHeaderMalformed` already exists for this situation.

I considered making `parseChecksumHeader()` itself stricter, but it is exported and its leniency is documented. The upload code calls it to fill a type and a checksum, and the header file promises that an empty header succeeds. The seen-file code already adds its own checks for empty parts after the call. A file-local `parseCompleteChecksumHeader()` makes the same check for the two validator entry points without changing the result for anyone else.

The empty header needs care, because the new helper rejects it too. Both entry points handle `checksumHeader.isEmpty()` and emit `validated` before they parse, so that outcome stays. In `startWithChecksum()` the completeness check also comes before the test for a null computed checksum, so an incomplete header is reported as malformed even when no checksum was computed for the content.

Receivers of `validationFailed` will notice the different reason for "SHA1:" and ":abc", and a lone ":", which passes as `validated` today, will reach them as well; they get the malformed-header text with all three. An incomplete header with an unknown type or an unreadable file is also malformed now, since the header is judged before the file is touched. The download code may treat a mismatch differently from a malformed header, so it still has to be checked that its malformed branch does something sensible here.

Tests should pin "SHA1: MD5:aa" to "MD5:aa", "SHA1: SHA1:bb" to "SHA1:bb", "SHA1:bb</checksum> MD5:aa" to "SHA1:bb", and a lone "SHA1:" to an empty result. One input with line breaks and one with a non-ASCII character before the entry would cover the separators and the single search path. For the validator, "SHA1:", ":abc" and ":" should each give one `validationFailed` with `ChecksumHeaderMalformed` through both `start()` and `startWithChecksum()`, while an empty header still gives `validated`.

@@ -3,7 +3,8 @@
  * keeps the expected halves and hands the type to a ComputeChecksum, which hashes the file on a
  * pool thread and reports back through done(). That lands in slotChecksumCalculated(), where
  * expected and calculated values are compared and a validated or validationFailed signal goes out;
- * startWithChecksum() enters the same slot directly with a checksum it is given. A null checksum
+ * startWithChecksum() enters the same slot directly with a checksum it is given. A non-empty header
+ * that lacks its type or its checksum is reported as malformed before any of this. A null checksum
  * means failure throughout, while the sync hook answers with a header computed on the calling
  * thread.
  */
@@ -65,20 +66,38 @@
 }
 
 namespace {
-    // The first position of an ASCII prefix in ASCII text, letters of either case.
+    // Splits like parseChecksumHeader(), but succeeds only when both halves are filled. An empty
+    // header fails here, so callers that accept one have to handle it first.
+    bool parseCompleteChecksumHeader(const QByteArray &header, QByteArray *type, QByteArray *checksum)
+    {
+        return parseChecksumHeader(header, type, checksum) && !type->isEmpty() && !checksum->isEmpty();
+    }
+
+    // Leaves every byte outside A-Z alone, including those of multi-byte UTF-8 characters.
     char asciiLower(char c)
     {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    // Returns -1 when the prefix is absent. The prefix must not be empty, as its first byte is
-    // read up front.
-    qsizetype indexOfAsciiIgnoringCase(const QByteArray &text, const char *prefix)
+    // The end of the list entry that the given position lies in: the first whitespace or '<' from
+    // there on, else the end of the text. The position itself is returned when a separator is
+    // right there.
+    qsizetype endOfChecksumEntry(const QByteArray &text, qsizetype from)
+    {
+        const auto end = std::find_if(text.cbegin() + from, text.cend(), [](char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<';
+        });
+        return qsizetype(end - text.cbegin());
+    }
+    // The first position, at or after from, of an ASCII prefix in UTF-8 text, letters of either
+    // case. Returns -1 when the prefix is absent. The prefix must not be empty, as its first byte
+    // is read up front.
+    qsizetype indexOfAsciiIgnoringCase(const QByteArray &text, const char *prefix, qsizetype from)
     {
         const qsizetype length = qsizetype(qstrlen(prefix));
         const char first = asciiLower(prefix[0]);
         // The bound keeps the whole prefix inside the text, and text shorter than the prefix never
         // enters the loop. Comparing the first letter spares a qstrnicmp() call at most positions.
-        for (qsizetype at = 0; at + length <= text.size(); ++at) {
+        for (qsizetype at = from; at + length <= text.size(); ++at) {
             if (asciiLower(text.at(at)) == first && qstrnicmp(text.constData() + at, prefix, size_t(length)) == 0)
                 return at;
         }
@@ -90,48 +109,34 @@
 {
     if (checksums.isEmpty())
         return QByteArray();
-    // Plain ASCII (every server's answer): the bytes are searched as they
-    // are, without a conversion to UTF-16 for each header and listing entry.
-    if (std::all_of(checksums.cbegin(), checksums.cend(), [](char c) { return uchar(c) < 0x80; })) {
-        // The order of this list is the ranking, not the order in the input: "MD5:aa SHA1:bb"
-        // yields "SHA1:bb". The fallback list below must stay in the same order, or the answer
-        // would depend on whether the input is ASCII.
-        for (const char *prefix : {"SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:"}) {
-            const qsizetype i = indexOfAsciiIgnoringCase(checksums, prefix);
-            if (i < 0)
-                continue;
-            // The entry ends at the next space, else at the next '<', else at the end of the text
-            // (length -1). In "MD5:aa SHA1:bb ADLER32:cc" the match is at 7 and the space at 14,
-            // so mid(7, 7) gives "SHA1:bb".
-            qsizetype end = checksums.indexOf(' ', i);
-            if (end < 0)
-                end = checksums.indexOf('<', i);
-            QByteArray best = checksums.mid(i, end < 0 ? -1 : end - i);
-            best.squeeze();
-            return best;
+    // The bytes are searched as they are, without a conversion to UTF-16 for each header and
+    // listing entry. That is safe for any UTF-8 text: the prefixes and the separators are ASCII,
+    // and no byte of a multi-byte character has an ASCII value.
+    //
+    // The order of this list is the ranking, not the order in the input: "MD5:aa SHA1:bb" yields
+    // "SHA1:bb".
+    for (const char *prefix : {"SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:"}) {
+        const qsizetype prefixLength = qsizetype(qstrlen(prefix));
+        qsizetype at = indexOfAsciiIgnoringCase(checksums, prefix, 0);
+        while (at >= 0) {
+            // In "MD5:aa SHA1:bb ADLER32:cc" the match is at 7, the value at 12 and the space at
+            // 14, so mid(7, 7) gives "SHA1:bb".
+            const qsizetype valueStart = at + prefixLength;
+            const qsizetype end = endOfChecksumEntry(checksums, valueStart);
+            if (end > valueStart) {
+                QByteArray best = checksums.mid(at, end - at);
+                // Held by every item of a run: without the spare room of the caller's buffer.
+                best.squeeze();
+                return best;
+            }
+            // An entry without a value says nothing about the content. It must hide neither a
+            // later entry of its type nor a weaker type: "SHA1: MD5:aa" yields "MD5:aa".
+            at = indexOfAsciiIgnoringCase(checksums, prefix, valueStart);
         }
     }
-    // Reached with non-ASCII input, or with ASCII that holds no known prefix, which then ends in
-    // the warning below. Positions found here count UTF-16 units, so the result must be cut from
-    // str and not from the original bytes.
-    const QString str = QString::fromUtf8(checksums);
-    qsizetype i = -1;
-    for (const char *prefix : {"SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:"}) {
-        i = str.indexOf(QLatin1String(prefix), 0, Qt::CaseInsensitive);
-        if (i >= 0)
-            break;
-    }
-    if (i < 0) {
-        qCWarning(lcChecksums) << "Failed to parse" << checksums;
-        return QByteArray();
-    }
-    qsizetype end = str.indexOf(QLatin1Char(' '), i);
-    if (end < 0)
-        end = str.indexOf(QLatin1Char('<'), i);
-    QByteArray best = str.mid(i, end < 0 ? -1 : end - i).toUtf8();
-    // Held by every item of a run: not at the worst-case size of the conversion.
-    best.squeeze();
-    return best;
+    // No known type at all, or none that comes with a value.
+    qCWarning(lcChecksums) << "Failed to parse" << checksums;
+    return QByteArray();
 }
 
 bool uploadChecksumEnabled()
@@ -235,7 +240,9 @@
         emit validated(QByteArray(), QByteArray());
         return nullptr;
     }
-    if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
+    // Without a type there is nothing to compute and without a checksum nothing to compare with:
+    // the header is at fault then, not the file, so the file isn't even read.
+    if (!parseCompleteChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcChecksums) << "Checksum header malformed:" << checksumHeader;
         // Nothing was calculated for this header, so both values are left from an earlier
         // validation, or empty on the first.
@@ -262,7 +269,8 @@
         emit validated(QByteArray(), QByteArray());
         return;
     }
-    if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
+    // As in prepareStart(); checked before the given checksum, which may be null for such a header.
+    if (!parseCompleteChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcChecksums) << "Checksum header malformed:" << checksumHeader;
         emit validationFailed(tr("The checksum header is malformed."), _calculatedChecksumType, _calculatedChecksum,
                               ChecksumHeaderMalformed);
